When the shell is started by a bare name through an empty field of PATH, which means the working directory, it fails to find its own program or settles on another copy. It should honour empty fields, including a trailing one, so the right program is run.

An empty field in PATH conventionally means the working directory, and the comment above `ko_relative_in_path` already says so. The search for the shell's own program disagrees: its `dlen > 0` test skips every empty field, and its loop condition `*dir != '\0'` stops before a trailing one. `ko_relative_in_path` has the same loop condition, so it sees a leading or middle empty field but misses one at the end, or a PATH that is empty altogether.

Suppose the working directory is `/opt/sh`, the shell is the runnable file `/opt/sh/tindrevel`, and it is started as `tindrevel`. With PATH set to `:/usr/bin`, the present search tries only `/usr/bin/tindrevel`, so it finds either nothing or a different copy. With the new condition it tries `/opt/sh/tindrevel` first and returns true. With `/usr/bin:`, `ko_relative_in_path` answers false today and the search never reaches the last field. Afterwards it answers true, and the search tries the working directory once `/usr/bin` has failed.

Both loops have to change together. The answer about relative directories probably decides whether the search runs at start-up or waits until the path is first needed. If only the search honoured a trailing empty field, a late search could use a working directory that has changed since. I don't need a special branch for the empty field, because `ko_self_join` is already called with a length of 0 for names containing a slash, where it works from the working directory. Letting both loops run until `dir` is NULL is enough: the step after the last field already sets it to NULL, and an unset PATH still finds nothing.

In `ko_relative_in_path`, the `*dir != '/'` test is true for the terminating NUL, so an empty last field counts as relative without further code. Tests should cover a leading, a middle and a trailing empty field as well as an empty PATH, and should change directory after start-up in the trailing case.

@@ -136,21 +136,23 @@
     }
     if (strchr(name, '/') != NULL)
         return ko_self_join("", 0, name);
-    const char *paths = getenv("PATH");
-    for (const char *dir = paths; dir != NULL && *dir != '\0';) {
+    // An empty field, the last one or the whole value included, names the working directory:
+    // the shell may have been started from there.
+    for (const char *dir = getenv("PATH"); dir != NULL;) {
         const char *end = strchr(dir, ':');
         const size_t dlen = end == NULL ? strlen(dir) : static_cast<size_t>(end - dir);
-        if (dlen > 0 && ko_self_join(dir, dlen, name) && ko_runnable(g_self))
+        if (ko_self_join(dir, dlen, name) && ko_runnable(g_self))
             return true;
         dir = end == NULL ? NULL : end + 1;
     }
     return false;
 }
 
-// Whether a directory of PATH (an empty one, the working directory, included) is relative.
+// Whether a directory of PATH is relative. An empty field counts as one, at the end of PATH
+// too: it names the working directory.
 bool ko_relative_in_path(void) {
-    const char *paths = getenv("PATH");
-    for (const char *dir = paths; dir != NULL && *dir != '\0';) {
+    for (const char *dir = getenv("PATH"); dir != NULL;) {
+        // True for an empty last field as well, where *dir is the NUL.
         if (*dir != '/')
             return true;
         dir = strchr(dir, ':');
